When Qt has no decoder for the requested picture format, for instance because its TIFF plugin was not installed, a perfectly good picture is refused with "It holds no … picture." That blames the file for a fault in the installation. The failure reason should say that the decoder is missing, and a warning should be logged with the formats that can be read. Pictures that really are unreadable should keep today's message.

After both kinds of format detection are switched off, `readDevice` asks the `QImageReader` for a size and treats an invalid one as proof that the data is bad: it reports "It holds no %1 picture." But `reader.size()` is also invalid when Qt finds no handler for the requested format. BMP is built into Qt, whereas TIFF comes from a separate image format plugin that a package can easily lack. Other parts of the program ask for "tiff" when they read presets and placeholders, so one missing plugin would make every such picture look corrupt, and the user would go looking for a fault in files that are fine.

The two causes can be told apart with `QImageReader::supportedImageFormats()`, which lists the formats that Qt can decode at run time. I prefer that to `reader.error()`, because the list answers exactly the question I have and can also go into the warning, where it shows whoever investigates what the installation does offer. Turning content detection back on would not help: the class deliberately uses only the decoder it was asked for, and a missing TIFF decoder stays missing whatever the bytes look like.

I put the question inside the branch for an invalid size instead of before the reader is created. A valid size already proves that a decoder exists, so successful reads do no extra work and the order of the checks stays as it is. The choice of reason goes into a helper, `whyNoSize`, next to `tell`. It takes the raw format for the lookup and the display name for the message. Qt lists its formats in lower case, so the helper lowers the requested format before comparing; otherwise a caller passing "TIFF" could be told wrongly that the decoder is missing.

Take a sound 64 x 64 TIFF on an installation without the plugin. Today the size is invalid and the reason is "It holds no TIFF picture." With the change the reason is "This installation cannot read TIFF pictures: their decoder is missing.", and the log names "tiff" together with the available formats. Now take the bytes "not a picture" with the plugin present. The size is invalid again, but "tiff" is in the list, so the reason remains "It holds no TIFF picture." and no warning is written. The returned image is null in all of these cases, so callers that only test `isNull()` notice nothing. The warning does not depend on `failure`, so it also appears for callers that pass no string.

A test should pin both reasons. The missing decoder can be provoked without touching the installation, by constructing the reader with an invented format name and passing non-empty bytes to `readBytes`. The other case needs garbage bytes and a format that is always built in, such as "bmp". The new sentence still has to be added to the translation files; until then `QCoreApplication::translate` falls back to the English text.

@@ -27,6 +27,23 @@
     // Callers may pass null when they do not want the reason.
     if (failure)
         *failure = reason;
+}
+
+// Why the reader could not make out a size: either the data is not a picture of this format, or
+// Qt has no decoder for the format at all. Some decoders, TIFF among them, are plugins that an
+// installation can lack, and then the data is not to blame. The name is the format as the user
+// reads it.
+QString whyNoSize(const QByteArray& format, const QString& name)
+{
+    const QList<QByteArray> decoders = QImageReader::supportedImageFormats();
+    // Qt lists its formats in lower case.
+    if (decoders.contains(format.toLower()))
+        return translated("It holds no %1 picture.").arg(name);
+
+    // Worth a warning even when the caller does not ask for the reason: every picture of this
+    // format fails until the installation is mended.
+    qWarning() << "Picture not read, there is no decoder for" << format << "- available:" << decoders;
+    return translated("This installation cannot read %1 pictures: their decoder is missing.").arg(name);
 }
 
 } // namespace
@@ -62,10 +79,10 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     // Asks for the size without decoding the picture; it is invalid when the decoder cannot make
-    // one out.
+    // one out, and also when there is no decoder for m_format.
     const QSize size = reader.size();
     if (!size.isValid()) {
-        tell(failure, translated("It holds no %1 picture.").arg(format));
+        tell(failure, whyNoSize(m_format, format));
         return QImage();
     }
     // Each side is held to its own limit, and a side equal to it passes: with 100 x 100 allowed,
